`expectTwoRuns` is meant to show that a second run replaces the outputs and that a refused job touches nothing, but it checks too little for either. A second run that returns 0 and leaves the first run's files alone passes today, and so does a job that damages a file already in the working folder, because only names are compared. Make the helper fail in both situations, for accepted jobs on the folder's top level and for refused jobs on everything below it. Lines written to the call log's own files must not count as damage.

`expectTwoRuns` makes two promises that its checks do not keep. The comment above its loop says the second run must replace the outputs rather than add new names, and the refused branch is there to show that a refused base leaves the folder alone. Both rest on a comparison of names: `zavrotest::listDir` for an accepted job and `namesBelow` for a refused one. A name says nothing about what the file holds, so several faulty behaviours pass as good ones.

The second run is the clearest case. The output sizes and the EAD signature are read only once, after the loop has finished. Suppose a reference file `out_CTP.txt` is 100 bytes long and the first run writes its counterpart correctly. If the second run returns 0 without writing anything, the listing is still right, the size is still 100 and the signature is still valid. The helper therefore passes, although the replacement it describes never happened.

The refused case has the same weakness. If a refused job truncated the existing `out_CTP.txt` to 0 bytes and returned 1 with the right validation word, `namesBelow` would give the same list as before. An accepted job that damaged one of its input files would also go unnoticed. These are the failures that matter most to the owner of the files, since the public header says that a job whose names do not fit is refused before anything is read or written.

I replace the list of names with a snapshot: a `std::map` from each path to the entry's kind and, for a regular file, its bytes. The names come from the map's keys, and `changedPaths` compares the entries present in both snapshots. One structure then serves accepted and refused jobs, with a flag that says whether to go below the top level. The scope stays as it is today: the top level for an accepted job, because such a job may legitimately work in the printer's folder, and the whole tree for a refused one.

To prove that the second run writes, I put stale bytes into every output after the first run's checks. I considered comparing inode numbers or modification times instead. A time can be too coarse for two quick runs, and an inode ties the helper to one way of replacing a file. Stale bytes ask only for what a caller cares about, namely that the file is right after the call.

The length of the stale bytes is chosen on purpose. They are one byte longer than the reference, so in the 100-byte example the file holds 101 bytes when the second run starts. A run that does nothing leaves 101 against an expected 100 and fails. A run that opens the file in place and writes 100 bytes without truncating it also leaves 101 and fails. A short fixed text would miss that second fault, and it could by chance be as long as a small output.

The size check therefore moves into the loop and covers both runs. The first run gets its check before its file is overwritten, which matters because nothing of that run survives afterwards. The signature check stays after the loop and looks at what the second run made. A file of `~` characters has no EAD line, so that check can no longer succeed on bytes left by the first run. Keeping it outside the loop also avoids running the external signature tool twice for each output, and this helper is called for dozens of base lengths.

Reading bytes needs some care about what is read. The working folder can hold symbolic links to the emulated printer's device, because `pointNumberedPorts` makes them, and `zavrotest::readFile` on such a link would probably wait on the terminal. The snapshot uses `lstat` and reads only regular files. For a link, a folder or a pipe it records the kind alone, so an entry that turns from a file into something else is still reported.

The call log is the one legitimate writer among the existing files. With `ZAVRO_Sys_Log` pointed at the working folder, each export may append to the `zalog_NN` file of the day or rewrite `temp.txt`. I leave those names out of the byte comparison and keep them in the name comparison, as they are now. The exemption applies to paths from the working folder itself, so a `temp.txt` deeper in the tree is still compared.

Sorted keys also remove an awkward detail. `namesBelow` lists a folder, then its contents, then the next sibling, while `expected` goes through `std::sort`. With a folder `Temp` holding `a` beside a file `Temp.old`, the walk gives `Temp`, `Temp/a`, `Temp.old`, but the sorted list is `Temp`, `Temp.old`, `Temp/a`, because the dot sorts before the slash. An untouched folder would then fail the check. With the map, both sides have the same order by construction.

The reference sizes now come from the snapshot taken before the first run, and an accepted job requires each reference to be there. Today a missing reference reads as an empty string, so an empty output would match it without complaint. The helper's contract already says that the test runs the job for the base `out` first, so this asks nothing new of the tests. Because the references are part of the snapshot, a run that alters one of them is reported as well.

Failure messages deserve a thought, since outputs can be large and binary. Comparing two snapshots directly with `EXPECT_EQ` would print whole files. `changedPaths` returns only the paths that differ, and the expectation compares that list with an empty one. In the refused example above, the test then fails with `out_CTP.txt` in the message, which is enough to start looking.

The signature of `expectTwoRuns` and the fields of `BaseNameJob` stay the same, so the data-file chain tests and the mirror and split tests compile as they are and get the stricter checks. The cost is that the existing files are read once before the runs and once after each run. That should be acceptable for test-sized memories, though the total time of the length sweeps is worth watching.

What still has to be confirmed is that no job reuses an output of its own earlier run as input, since the stale bytes would break it. The first run always succeeds without those files, and the public header describes outputs as written whole and renamed over earlier ones, so this probably holds everywhere. The existing sweeps pin the behaviour down: accepted lengths exercise replacement over a longer file, and refused lengths exercise a folder whose bytes stay put.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the export tests. SetUp scripts the emulated printer to answer the
  * serialization command with SERIAL. The log readers strip each line's time and can keep only call
- * lines. expectTwoRuns snapshots the working folder, runs a job twice, and checks the result, the
- * status record and the folder listing against that snapshot.
+ * lines. expectTwoRuns snapshots the working folder, names and bytes, runs a job twice, and checks
+ * the result, the status record and the folder against that snapshot after each run. Between the
+ * runs it fills the outputs with stale bytes, which the second run has to replace.
  */
 #include "api_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "crypto_helpers.h"
@@ -52,22 +54,68 @@
     return name;
 }
 
-// Every name below the folder (ending in '/'), with its path from there.
-std::vector<std::string> namesBelow(const std::string& folder) {
+// An entry of a folder as it stands: its kind (S_IFREG, S_IFDIR, ...; 0 when
+// it cannot be told) and, for a regular file, its bytes.
+struct FolderEntry {
+    mode_t kind = 0;
+    std::string bytes;
+};
+
+// The entries of a folder by their path from there, in sorted order.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// Adds the entries of folder + below (each empty or ending in '/'); with
+// wholeTree, those of the folders in it too.
+void addEntries(const std::string& folder, const std::string& below, bool wholeTree, FolderSnapshot& entries) {
+    for (const std::string& name : zavrotest::listDir(folder + below)) {
+        const std::string path = below + name;
+        FolderEntry& entry = entries[path];
+        struct stat st;
+        // lstat does not follow a symlink, so only real folders are descended into and a link to
+        // the printer's device is never read.
+        if (lstat((folder + path).c_str(), &st) != 0) continue;
+        entry.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) entry.bytes = zavrotest::readFile(folder + path);
+        if (wholeTree && S_ISDIR(st.st_mode)) addEntries(folder, path + "/", wholeTree, entries);
+    }
+}
+
+FolderSnapshot snapshotOf(const std::string& folder, bool wholeTree) {
+    FolderSnapshot entries;
+    addEntries(folder, "", wholeTree, entries);
+    return entries;
+}
+
+std::vector<std::string> namesOf(const FolderSnapshot& entries) {
     std::vector<std::string> names;
-    for (const std::string& name : zavrotest::listDir(folder)) {
-        names.push_back(name);
-        struct stat st;
-        // lstat does not follow a symlink, so only real folders are descended into. A folder's own
-        // name is listed before the names below it.
-        if (lstat((folder + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        for (const std::string& below : namesBelow(folder + name + "/")) names.push_back(name + "/" + below);
-    }
+    for (const auto& item : entries) names.push_back(item.first);
     return names;
+}
+
+// The paths in both snapshots whose kind or bytes differ. The call log's
+// files in the folder itself are left out: any export may write its lines there.
+std::vector<std::string> changedPaths(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& item : before) {
+        if (item.first == "temp.txt" || item.first.rfind("zalog_", 0) == 0) continue;
+        const auto now = after.find(item.first);
+        if (now == after.end()) continue;
+        if (now->second.kind != item.second.kind || now->second.bytes != item.second.bytes)
+            changed.push_back(item.first);
+    }
+    return changed;
 }
 
 // The file name of a path.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An output that an accepted job has to make: its name in the working folder,
+// the size of its "out" reference and whether it ends in the EAD line.
+struct JobOutput {
+    std::string name;
+    size_t size;
+    bool hasSignature;
+};
 
 bool bListed(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -127,12 +175,19 @@
 
 void ApiTest::expectTwoRuns(const BaseNameJob& job, const std::string& base, bool accepted) {
     // An accepted job is compared only on the folder's top level; a refused one is compared on
-    // every name below it.
-    const std::vector<std::string> before = accepted ? zavrotest::listDir(workDir()) : namesBelow(workDir());
-    std::vector<std::string> outputs;
-    for (const std::string& suffix : job.suffixes) outputs.push_back(fileNameOf(base) + suffix);
-    std::vector<std::string> expected = before;
-    if (accepted) expected.insert(expected.end(), outputs.begin(), outputs.end());
+    // every entry below it.
+    const FolderSnapshot before = snapshotOf(workDir(), !accepted);
+    std::vector<std::string> expected = namesOf(before);
+    // Stays empty for a refused job, which makes no outputs.
+    std::vector<JobOutput> outputs;
+    for (const std::string& suffix : job.suffixes) {
+        if (!accepted) break;
+        const auto reference = before.find("out" + suffix);
+        ASSERT_TRUE(reference != before.end()) << "no reference out" << suffix;
+        outputs.push_back({fileNameOf(base) + suffix, reference->second.bytes.size(),
+                           bListed(job.signedSuffixes, suffix)});
+        expected.push_back(outputs.back().name);
+    }
     std::sort(expected.begin(), expected.end());
     // Both runs are held to the same expected list, so the second run must replace the outputs
     // rather than add new names.
@@ -141,27 +196,32 @@
         const int result = job.run(base);
         if (accepted) {
             EXPECT_EQ(result, 0) << statusRecord();
-            EXPECT_EQ(zavrotest::listDir(workDir()), expected);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(statusRecord().substr(0, 4), job.refusal);
-            EXPECT_EQ(namesBelow(workDir()), expected);
         }
+        const FolderSnapshot after = snapshotOf(workDir(), !accepted);
+        EXPECT_EQ(namesOf(after), expected);
+        EXPECT_EQ(changedPaths(before, after), std::vector<std::string>());
         char status[32] = "";
         if (!accepted && job.statusExportGivesTheRecord) {
             EXPECT_EQ(ZAVRO_Obter_Estado_Impressora(status), 1);
             EXPECT_EQ(std::string(status).substr(0, 4), job.refusal);
         }
-    }
-    // Only accepted outputs are checked. Each must match its "out" reference in size only, and
-    // carry the EAD signature exactly when its suffix is in signedSuffixes. It is then removed, so
-    // the folder returns to how it was before.
-    for (size_t o = 0; accepted && o < outputs.size(); ++o) {
-        const std::string path = workDir() + outputs[o];
-        const std::string reference = workDir() + "out" + job.suffixes[o];
-        EXPECT_EQ(zavrotest::readFile(path).size(), zavrotest::readFile(reference).size()) << outputs[o];
-        EXPECT_EQ(cryptotest::bSignedWithEAD(path, BUILT_IN_PUBLIC), bListed(job.signedSuffixes, job.suffixes[o]))
-            << outputs[o];
+        // Each output must match its "out" reference in size only. The stale bytes are one longer
+        // than that, so a second run that leaves the file alone, or writes over it without cutting
+        // it, ends with the wrong size.
+        for (const JobOutput& output : outputs) {
+            const std::string path = workDir() + output.name;
+            EXPECT_EQ(zavrotest::readFile(path).size(), output.size) << output.name;
+            if (run == 1) zavrotest::writeFile(path, std::string(output.size + 1, '~'));
+        }
+    }
+    // What the second run made must carry the EAD signature exactly when its suffix is in
+    // signedSuffixes. It is then removed, so the folder returns to how it was before.
+    for (const JobOutput& output : outputs) {
+        const std::string path = workDir() + output.name;
+        EXPECT_EQ(cryptotest::bSignedWithEAD(path, BUILT_IN_PUBLIC), output.hasSignature) << output.name;
         std::remove(path.c_str());
     }
 }
